Linking and scoring a block of cases repeats itself. The ten-case path and the any-count path each build their own call of LinkPopulation with nearly the same argument list, though they differ only in the row count and the kernel that adds genes. The pass that records each chromosome's final fitness, 0 for the non-viable, is also written twice, once for the absolute measure and once for the others. A correction to one copy can easily miss the other. Please have each stated once, with every fitness, best index and choice of kernel unchanged.

LinkAndScoreBlock chooses between two families of kernels. When rows equals kProgramCaseCount it takes the baseline kernels compiled for ten cases, and otherwise it takes the kernels of the evaluation's vector width through KernelsOf. The choice is sound, but each side also wraps its kernel in a complete closure around LinkPopulation. Both closures pass evaluation, linking, overflowLimit, outputs, marks and range, and both capture most of those by hand.

Only two things really differ between the closures. One is the row count handed to LinkPopulation, which is kProgramCaseCount on one side and rows on the other. The other is the innermost function, which calls sse2::AddGenes or kernels.addGenes. The rest is the same text, so a new argument to LinkPopulation would have to be threaded through both capture lists and both calls.

The second repetition is in recording. RecordEveryFitness walks the marks in order and records result.fitnesses[chromosome] for a viable chromosome and 0.0 for any other. FinishByMeasure runs the same loop with the same test of expression::kViable, and differs only in taking scoring.Fitness(sums[chromosome]) as the viable value. The rule that a non-viable chromosome scores 0 therefore stands in two loops that have to agree.

For the linking half, I let linkAndScore build the link closure itself. It receives the block's cases, the function that adds a chromosome's genes, and scoreOutputs, which it already takes. Each branch then states only what is particular to it. The body of linkAndScore after that point does not change: the serial path still links the whole population and then scores it, and the split path still copies link, score and scoreOutputs into the closure given to ForEachRange.

The row count needs some care, because on the ten-case path it is a compile-time constant today. Passing rows as a plain std::size_t parameter of linkAndScore would look simpler, but it would leave the compiler to rediscover the constant. The code already has types for this distinction: ProgramCases has a static constexpr size(), and AnyCases carries a count read at run time. I pass one of those as blockCases and give blockCases.size() to LinkPopulation, so the constant stays part of the type.

The captures matter as well. A comment in this function explains that closures handed to the workers hold copies, because a local whose address escapes stays in memory and the serial path would reload it. The shared link closure follows that rule: linking, overflowLimit, outputs, marks, blockCases and addGenes are copied, and only evaluation is held by reference, as in both present closures. The gene-adding functions copy geneCount, genes, rows and overflowLimit, and the any-count one keeps its reference to kernels, which is already how it is captured. Since linkAndScore now reads linking, its declaration has to come before linkAndScore, together with the comment on why the buffer is not cleared.

On the ten-case path, linkWith becomes addGenesOf, which returns only the call of sse2::AddGenes for a given gene count. It must remain generic over geneCount: one branch passes std::integral_constant for kProgramGeneCount and the other passes the run-time genes, and I want both forms to reach the kernel with the types they have now. Folding them into one run-time count would be shorter, but it would discard the three-gene specialisation that the comment there describes.

For recording, RecordEveryFitness takes a callable, fitnessOf, that gives the fitness of a viable chromosome. FinishByMeasure supplies scoring.Fitness over its sums, and the split absolute path supplies the sum kept in result.fitnesses. I considered having FinishByMeasure write its values into result.fitnesses first and then reuse the function as it stands, but that adds a second pass for no benefit. The callable is invoked only when the mark is viable, so, as today, nothing is read for a chromosome whose fitness was never accumulated.

A small example shows the recording. Take marks 'T', 'E', 'T' after a split last block, with sums of 120 for chromosomes 0 and 2. The present loop records 120, 0 and 120 in that order. The new loop asks fitnessOf for chromosomes 0 and 2, uses 0.0 for chromosome 1, and records the same three values in the same order. Order matters because ComputeFitness promises that ties go to the higher index, so the best is chromosome 2 either way. With another measure and the same marks, scoring.Fitness is called for sums[0] and sums[2] only, before and after.

For linking, a block of 10 rows with three genes calls LinkPopulation with 10 rows and reaches sse2::AddGenes with the constant gene count, both now and with the shared closure. A block of 12 rows passes 12, now through AnyCases{rows}, and reaches kernels.addGenes with the same genes and rows arguments as today. A last block of exactly 10 rows in a longer run still takes the ten-case side, because the test on rows is untouched.

ComputeFitness keeps its signature and its results, so the driver, the study scoring and the benchmark have nothing to adapt. RecordEveryFitness needs a new comment, since it no longer serves only the split last block. FinishByMeasure still sets bestSolved from the best chromosome after the recording, so the recording has to stay ahead of that step.

Since behaviour must not move, tests should compare exact values rather than tolerances. The useful cases are a ten-case table with three genes and with another gene count, a table of some other size, and each of these with and without workers. A population with a non-viable chromosome and a tie for the best would pin the zero and the tie rule, for the absolute measure and for at least one other. I still have to check how much of that the existing tests already cover.

@@ -124,14 +124,14 @@
   }
 }
 
-// The fitness of every chromosome once a split last block has left each
-// viable one's sum in result.fitnesses: recorded in order, as a serial last
-// block records them, 0 for the non-viable.
-void RecordEveryFitness(std::span<const char> marks, FitnessResult& result) {
+// Records the fitness of every chromosome once the last block is scored, in
+// order, as a serial last block records them: `fitnessOf(chromosome)` for the
+// viable, 0 for the others.
+template <typename FitnessOf>
+void RecordEveryFitness(std::span<const char> marks, FitnessResult& result, FitnessOf fitnessOf) {
   for (std::size_t chromosome = 0; chromosome < marks.size(); ++chromosome) {
-    RecordFitness(chromosome,
-                  marks[chromosome] == expression::kViable ? result.fitnesses[chromosome] : 0.0,
-                  result);
+    const bool viable = marks[chromosome] == expression::kViable;
+    RecordFitness(chromosome, viable ? fitnessOf(chromosome) : 0.0, result);
   }
 }
 
@@ -150,11 +150,9 @@
 // for the non-viable.
 void FinishByMeasure(const BlockScoring& scoring, std::span<const MeasureSums> sums,
                      std::span<const char> marks, FitnessResult& result) {
-  for (std::size_t chromosome = 0; chromosome < marks.size(); ++chromosome) {
-    RecordFitness(
-        chromosome,
-        marks[chromosome] == expression::kViable ? scoring.Fitness(sums[chromosome]) : 0.0, result);
-  }
+  RecordEveryFitness(marks, result, [&](std::size_t chromosome) {
+    return scoring.Fitness(sums[chromosome]);
+  });
   const auto best = static_cast<std::size_t>(result.bestIndex);
   result.bestSolved = marks[best] == expression::kViable && scoring.Solves(sums[best]);
 }
@@ -218,9 +216,18 @@
       ScoreBlockByMeasure(*scoring, outputs, marks, range, firstCase, sums);
     }
   };
+  // Linking writes every output that scoring reads, so the buffer is not cleared.
+  const char linking = params.linkingFunction;
   // Serially: every chromosome linked, then scored. Split: each worker links
   // and scores its own chromosomes, and the best is found after, in order.
-  const auto linkAndScore = [&](auto link, auto scoreOutputs) {
+  // The size of `blockCases` is the block's rows, a constant where the caller
+  // knows it for one; `addGenes` and `scoreOutputs` call the kernels.
+  const auto linkAndScore = [&](auto blockCases, auto addGenes, auto scoreOutputs) {
+    const auto link = [&evaluation, linking, overflowLimit, outputs, marks, blockCases,
+                       addGenes](Chromosomes range) {
+      LinkPopulation(evaluation, linking, overflowLimit, outputs, blockCases.size(), marks, range,
+                     addGenes);
+    };
     const Chromosomes population{0, marks.size()};
     if (evaluation.workers == nullptr) {
       link(population);
@@ -236,10 +243,11 @@
         });
     if (!lastBlock) return;
     evaluation.geneValues = {};
-    if (scoring == nullptr) RecordEveryFitness(marks, result);
+    if (scoring == nullptr) {
+      RecordEveryFitness(marks, result,
+                         [&](std::size_t chromosome) { return result.fitnesses[chromosome]; });
+    }
   };
-  // Linking writes every output that scoring reads, so the buffer is not cleared.
-  const char linking = params.linkingFunction;
   // Scoring takes its figures by value: the sums it stores could otherwise be
   // them, as far as the compiler knows, and it would read them again each time.
   const double selectionRange = params.selectionRange;
@@ -247,13 +255,9 @@
   if (rows == kProgramCaseCount) {
     // The program's ten cases (and its three genes, when they are linked by
     // addition) take the baseline's kernels compiled for those counts.
-    const auto linkWith = [&](auto geneCount) {
-      return [&evaluation, linking, overflowLimit, outputs, marks, geneCount](Chromosomes range) {
-        LinkPopulation(evaluation, linking, overflowLimit, outputs, kProgramCaseCount, marks, range,
-                       [&](const double* geneValues, double* linked) {
-                         return sse2::AddGenes(geneValues, geneCount, overflowLimit, linked,
-                                               ProgramCases{});
-                       });
+    const auto addGenesOf = [overflowLimit](auto geneCount) {
+      return [geneCount, overflowLimit](const double* geneValues, double* linked) {
+        return sse2::AddGenes(geneValues, geneCount, overflowLimit, linked, ProgramCases{});
       };
     };
     const auto scoreOutputs = [targets, selectionRange, precision](double sum,
@@ -261,20 +265,18 @@
       return sse2::Score(sum, linked, targets, selectionRange, precision, ProgramCases{});
     };
     if (genes == kProgramGeneCount) {
-      linkAndScore(linkWith(std::integral_constant<std::size_t, kProgramGeneCount>{}),
+      linkAndScore(ProgramCases{},
+                   addGenesOf(std::integral_constant<std::size_t, kProgramGeneCount>{}),
                    scoreOutputs);
     } else {
-      linkAndScore(linkWith(genes), scoreOutputs);
+      linkAndScore(ProgramCases{}, addGenesOf(genes), scoreOutputs);
     }
   } else {
     const WidthKernels& kernels = KernelsOf(evaluation.vectorWidth);
     linkAndScore(
-        [&evaluation, linking, overflowLimit, outputs, rows, marks, &kernels,
-         genes](Chromosomes range) {
-          LinkPopulation(evaluation, linking, overflowLimit, outputs, rows, marks, range,
-                         [&](const double* geneValues, double* linked) {
-                           return kernels.addGenes(geneValues, genes, overflowLimit, linked, rows);
-                         });
+        AnyCases{rows},
+        [&kernels, genes, overflowLimit, rows](const double* geneValues, double* linked) {
+          return kernels.addGenes(geneValues, genes, overflowLimit, linked, rows);
         },
         [&kernels, targets, selectionRange, precision, rows](double sum, const double* linked) {
           return kernels.score(sum, linked, targets, selectionRange, precision, rows);
